The simulated sensor can make the reply to one chosen flash exchange late without changing its answer, but the flash fault test checks only refused blocks. Please cover late flash replies for both the address and the data exchange: when they arrive, which word they carry, and that the block is still stored. Otherwise a late reply could silently turn into a refusal.

The flash fault check for the data exchange passes five values to setFlashFault: {true, 6, 2, true, 0}. FlashFault has a sixth member, lateMs, which therefore stays at its default of 0 there. That check expects reply word 0 to be 0 and page 6 to stay zeroed, so it covers a refusal. The header gives lateMs a different meaning: the reply keeps its word and only comes later. A sensor that applied the fault word as well as the delay would still satisfy the refusal check.

I want exact times, so I use an in-memory sensor rather than the pty. On a pty, a test can only wait in real time and allow for scheduling, which makes it slow and its upper bounds loose. In memory, lineWrite and lineRead take the time as an argument, so both sides of the due time can be checked without sleeping. Each exchange needs the same steps: write the request, find nothing just before the due time, and find 36 bytes at it. I put these steps in a small helper, ReplyDueAt, next to the other helpers, and it returns the frame so that the caller can check the word. If the size is wrong, the helper records the failure and returns a zeroed frame instead of copying a partial reply.

The header gives 37.5 ms from request to reply on a paced line. For block 1 of page 5 the address is 4096 + 256 * 5 + 16 = 5392. With a fault of {true, 5, 1, false, 171, 300}, an address request at 1000.0 must be answered at 1337.5 with 170, not 171. The data request that follows at 2000.0 is answered at 2037.5 with 2, because block 1 does not start a page. With the five-value form, lateMs would be 0 and the same address exchange would be a refusal with word 171.

The data side mirrors this. With {true, 5, 1, true, 0, 300}, the address request at 3000.0 is answered on time at 3037.5, and the data request at 4000.0 is answered at 4337.5 with 2 instead of 0. The two data frames carry different words, starting at 300 and at 700. Finding 700 to 715 in words 16 to 31 of the page therefore proves that the late block itself was stored, and not that the earlier one was left in place.

One more case matters: the fault must hit only the chosen block. While the data fault is still set, I move on to block 2 at address 5408 and expect both of its replies after 37.5 ms. I give the faults words that would be refusals, 171 and 0, on purpose, since a harmless word would hide a sensor that applies it. The sensor itself needs no change, because the expectations follow from what the header promises for lateMs.

@@ -104,6 +104,19 @@
     return b;
 }
 
+// Sends `request` over an in-memory line at `atMs`: the whole reply must be
+// there at `dueMs`, and nothing half a millisecond before.
+Frame ReplyDueAt(kxsim::Sensor& s, const Frame& request, double atMs, double dueMs) {
+    Frame f{};
+    EXPECT_TRUE(s.lineWrite(request.data(), request.size(), atMs));
+    EXPECT_TRUE(s.lineRead(dueMs - 0.5).empty());
+    const auto got = s.lineRead(dueMs);
+    EXPECT_EQ(got.size(), f.size());
+    if (got.size() == f.size())
+        std::copy(got.begin(), got.end(), f.begin());
+    return f;
+}
+
 std::string TempPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() /
             (name + "." + std::to_string(getpid()) + "." +
@@ -332,6 +345,31 @@
     EXPECT_EQ(address(6, 2), 170);
     EXPECT_EQ(kxsim::FrameWord(line.exchange(21, Words(9)), 0), 0);
     EXPECT_EQ(s.flashPage(6), kxsim::Page{});  // a refused block is not stored
+}
+
+// With lateMs the chosen reply keeps its word, and its block is stored.
+TEST(Kxsim, LateFlashFaultDelaysTheChosenReplyAndKeepsItsWord) {
+    kxsim::Options o;  // paced
+    o.inMemory = true;
+    kxsim::Sensor s(o);
+    ASSERT_TRUE(s.start());
+    const Frame block1 = kxsim::MakeFrame(85, 20, {0, 5392});  // page 5
+    const Frame block2 = kxsim::MakeFrame(85, 20, {0, 5408});
+
+    s.setFlashFault({true, 5, 1, false, 171, 300});
+    EXPECT_EQ(kxsim::FrameWord(ReplyDueAt(s, block1, 1000.0, 1337.5), 0), 170);
+    EXPECT_EQ(kxsim::FrameWord(ReplyDueAt(s, kxsim::MakeFrame(85, 21, Words(300)), 2000.0, 2037.5), 0), 2);
+
+    s.setFlashFault({true, 5, 1, true, 0, 300});
+    EXPECT_EQ(kxsim::FrameWord(ReplyDueAt(s, block1, 3000.0, 3037.5), 0), 170);
+    EXPECT_EQ(kxsim::FrameWord(ReplyDueAt(s, kxsim::MakeFrame(85, 21, Words(700)), 4000.0, 4337.5), 0), 2);
+    const kxsim::Page p5 = s.flashPage(5);
+    for (int k = 0; k < kxsim::kWords; ++k)
+        EXPECT_EQ(p5[static_cast<std::size_t>(16 + k)], 700 + k);
+
+    // The next block is on time in both exchanges.
+    EXPECT_EQ(kxsim::FrameWord(ReplyDueAt(s, block2, 5000.0, 5037.5), 0), 170);
+    EXPECT_EQ(kxsim::FrameWord(ReplyDueAt(s, kxsim::MakeFrame(85, 21, Words(900)), 6000.0, 6037.5), 0), 2);
 }
 
 TEST(Kxsim, SilentShortAndGarbageReplies) {
